A web link dragged from a browser onto the window reaches the page as "enter" and "drop" with an empty "paths" list. The page cannot tell what was dropped, although the user sees the copy cursor. Please report dragged http and https addresses in a "links" list next to "paths" in both events.

A drag that brings neither a local file nor a web link should be refused: the page hears no "enter" or "drop", the status offers no action, and the source learns that nothing was taken. If "enter" was already sent, "leave" should end the drag.

The present code decides early which drags it handles. The check in `is_external_file_drag` accepts a drag that has no source widget in this program and that offers the `text/uri-list` target. That target says only that the drag carries addresses. A file manager offers it for files, and a browser commonly offers it for links, so a link drag passes the same check as a file drag.

The difference between the two gets lost in `paths_of`. It walks the addresses and keeps one only if `g_filename_from_uri` can turn it into a path. For an http or https address that function returns null, and the loop moves on without keeping anything. The result is an empty vector, which looks the same as a drag that carried nothing.

`on_data_received` then uses that vector without looking at its size. While the pointer is moving, it sends "enter" with the empty list. On the drop, it sends "drop" with the empty list and calls `gtk_drag_finish` with success set to TRUE. The page learns that something arrived but not what it was, and the source is told that the drop succeeded.

Two examples show this. For a list that holds `file:///tmp/a.txt`, the present lines send "enter" with "paths" equal to `["/tmp/a.txt"]`, which is right. For a list that holds a single https address, they send "enter" with "paths" equal to `[]`, and later "drop" with the same empty list.

With the new lines, the first example still gives "paths" equal to `["/tmp/a.txt"]`, now with "links" equal to `[]` beside it. The second gives "paths" equal to `[]` and "links" holding the https address exactly as the source wrote it. A list that mixes both kinds fills both lists, and each list keeps the order of the source. A page that reads only "paths" gets the same values as before for files and for web links, because the new field is purely additional.

I keep links apart from paths instead of putting both in one list. Page code probably hands each entry of "paths" to something that opens a file, and an https address there would fail in a confusing way. A small struct, `DragContent`, holds the two lists and answers whether both are empty. It takes the place of the `paths` member in `DragState`, so `reset` clears both lists together.

I limit links to the http and https schemes. An address list can hold other schemes, such as mailto or a remote file system address, and the page has no obvious use for those under the name "links". GLib's `g_uri_parse_scheme` extracts the scheme and returns null when the text has none. I compare the scheme without regard to case, because schemes are case-insensitive and a source may write it in capitals.

That limit leaves drags with nothing to deliver, for example a list with one mailto address. Today such a drag gives "enter" and "drop" with empty paths. I could keep that, but then the page would still get a drop that it can do nothing with, while the user sees a cursor that promises a copy. Refusing the drag is the honest answer, and it means that every "enter" and "drop" now has at least one entry in one of its lists.

The refusal cannot happen on the first motion, because the content is unknown until the data arrives. So `on_motion` still answers with `GDK_ACTION_COPY` at first, and `on_data_received` sets `refused` and calls `gdk_drag_status` with no action as soon as it finds the content empty. Doing it there matters when the pointer rests, because waiting for the next motion would leave the wrong cursor up. Later motions then repeat the refusal, because the status depends on `refused`.

`on_motion` keeps returning TRUE for a refused drag. Returning FALSE would pass the motion on to WebKit's own handler halfway through a drag that this code has already claimed. That could bring back the default handling that these handlers exist to replace. A refused drag therefore stays claimed and simply has no effect.

A drop can still come with empty content. The source may let go before the data for the first motion arrives, or the second transfer may fail after the first one succeeded. In that case the new lines call `gtk_drag_finish` with success set to FALSE and send no "drop". If "enter" was already sent, the page is probably showing a highlight, so it has to hear "leave" or that highlight would stay.

`send_deferred_leave` already contains exactly that ending: it sends "leave" if `entered` is set and then resets the state. I move those two steps into `end_without_drop` and call it from both places, so that the two ways of ending a drag without a drop cannot drift apart. A refused drag that leaves the window sends nothing, because `entered` was never set, and `reset` clears `refused` so the next drag starts fresh.

In `on_data_received`, data that arrives after "enter" and without a drop is still ignored, and now the function returns early for it. Otherwise a late, failed answer could refuse a drag that the page already knows about. I also assign `refused` from the content instead of only setting it, so good data that follows an empty answer for the same drag clears the refusal.

The interface comment for this feature mentions only the paths of "enter" and "drop". It stays correct but will want a word about "links" in a later step. Tests should pin down the sorting of addresses: a file alone, a link alone, a mixed list, an upper-case HTTPS scheme, and a mailto address that lands in neither list. Checks with a real drag should cover the events and the final status: a file drop still succeeds, a mailto drag sends nothing to the page, and an empty drop after "enter" ends with "leave" and an unsuccessful finish.

@@ -6,14 +6,26 @@
 namespace vexmar::shell {
 
 namespace {
+
+// The drag status that tells the source, and so the user, that a drop here does nothing.
+constexpr GdkDragAction no_action = static_cast<GdkDragAction>(0);
+
+// What a drag from another program brings, each list in the order of the source.
+struct DragContent {
+  std::vector<std::string> paths;  // local files and folders
+  std::vector<std::string> links;  // http and https addresses
+
+  bool empty() const { return paths.empty() && links.empty(); }
+};
 
 // One drag from another program, from its first motion until its drop or leave.
 struct DragState {
   EventHub* hub = nullptr;
   GdkDragContext* context = nullptr;  // the drag being followed, or null
   bool entered = false;               // "enter" was sent
+  bool refused = false;               // the data held nothing for the page
   bool dropping = false;              // the drop asked for the data
-  std::vector<std::string> paths;
+  DragContent content;
   int x = 0, y = 0;
   guint leave_source = 0;  // a deferred "leave"
 };
@@ -27,7 +39,8 @@
   return false;
 }
 
-// Only drags that come from outside this program and carry file addresses are ours.
+// Only drags that come from outside this program and carry addresses are ours. Whether these are
+// files, web links or neither shows only when the data arrives.
 bool is_external_file_drag(GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(context);
 }
@@ -46,22 +59,48 @@
   cancel_deferred_leave(state);
   state.context = nullptr;
   state.entered = false;
+  state.refused = false;
   state.dropping = false;
-  state.paths.clear();
-}
-
-std::vector<std::string> paths_of(GtkSelectionData* data) {
-  std::vector<std::string> paths;
+  state.content = {};
+}
+
+// Ends a drag that brought the page nothing; the page hears "leave" only if it heard "enter".
+void end_without_drop(DragState& state) {
+  if (state.entered) emit(state, {{"type", "leave"}});
+  reset(state);
+}
+
+bool is_web_link(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  const bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
+                              g_ascii_strcasecmp(scheme, "https") == 0);
+  g_free(scheme);
+  return web;
+}
+
+// Sorts the dragged addresses; one that is neither a local file nor a web link is left out.
+DragContent content_of(GtkSelectionData* data) {
+  DragContent content;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path) {
-      paths.emplace_back(path);
+      content.paths.emplace_back(path);
       g_free(path);
+    } else if (is_web_link(*uri)) {
+      content.links.emplace_back(*uri);
     }
   }
   g_strfreev(uris);
-  return paths;
+  return content;
+}
+
+// The "enter" or "drop" event for this content at the drag's present position.
+nlohmann::json content_event(const char* type, const DragContent& content, const DragState& state) {
+  return {{"type", type},
+          {"paths", content.paths},
+          {"links", content.links},
+          {"position", position(state)}};
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -73,20 +112,20 @@
   if (state->context != context) {
     reset(*state);
     state->context = context;
-    // The paths arrive in drag-data-received, which then sends "enter".
+    // The content arrives in drag-data-received, which then sends "enter" or refuses the drag.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else if (state->entered) {
     emit(*state, {{"type", "over"}, {"position", position(*state)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag stays ours, so that WebKit does not take it over halfway.
+  gdk_drag_status(context, state->refused ? no_action : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 gboolean send_deferred_leave(gpointer data) {
   auto* state = static_cast<DragState*>(data);
   state->leave_source = 0;
-  if (state->entered) emit(*state, {{"type", "leave"}});
-  reset(*state);
+  end_without_drop(*state);
   return G_SOURCE_REMOVE;
 }
 
@@ -116,18 +155,28 @@
   auto* state = static_cast<DragState*>(data);
   if (state->context != context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths = paths_of(selection);
+  DragContent content = content_of(selection);
+  if (state->dropping && content.empty()) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    end_without_drop(*state);
+    return;
+  }
   if (state->dropping) {
-    emit(*state, {{"type", "drop"}, {"paths", paths}, {"position", position(*state)}});
+    emit(*state, content_event("drop", content, *state));
     gtk_drag_finish(context, TRUE, FALSE, time);
     reset(*state);
     return;
   }
-  if (!state->entered) {
-    state->entered = true;
-    state->paths = std::move(paths);
-    emit(*state, {{"type", "enter"}, {"paths", state->paths}, {"position", position(*state)}});
-  }
+  if (state->entered) return;
+  state->refused = content.empty();
+  if (state->refused) {
+    // Said at once, since the pointer may rest and bring no further motion.
+    gdk_drag_status(context, no_action, time);
+    return;
+  }
+  state->entered = true;
+  state->content = std::move(content);
+  emit(*state, content_event("enter", state->content, *state));
 }
 
 }  // namespace
